The settings dialog's tests never follow a switch the way a player does: tap it, close the dialog, open it again. A dialog that stores a tap correctly but shows the wrong state on the next visit could go unnoticed. Please cover that round trip for music, effects and vibration, both off and on, including that the other two switches keep their state.

The present checks treat storing and reading as separate matters. `expectSwitch` looks at one switch at a time, comparing its pictures and its x position with expected values, and the case that ends in `expectSwitch(3, false, 669)` ends without closing the dialog. The store is probably filled by hand there, so what is read does not come from a tap. What is missing is a case where the value read on opening was produced by the dialog itself, with a close in between.

I want one test that does this for all three switches. For each of `Button_1` to `Button_3` it taps, closes, checks that the dialog has gone, opens it again and compares all three switches, then repeats with a second tap. After the first tap on `Button_1` the reopened dialog has to show music off at 229, effects on at 143 and vibration on at 583. After the second tap music is back at 143 and the other two are unchanged. For `Button_3` the off position is 669 instead. A dialog that showed effects as on at every opening would fail at the first reopening after the tap on `Button_2`, because position 143 and the on picture would appear where 229 and the off picture are expected.

Comparing all three switches each time matters as much as the tapped one. If two switches were mixed up between storing and reading, the wrong one would move, and checking only the tapped switch would give half the picture. Changing one switch per pass also keeps the failure easy to read, since the trace names the button. I therefore put the three positions into a fixture helper, so the test only states which switches are on. The helper also compares `isMusicOn`, `isEffectOn` and `isVibrateOn`, the dialog's own view of its state, so a picture that disagrees with the flag behind it is caught as well.

The closing step needs care. `dialog()` searches the scene on each call, and the dialog leaves the scene when it closes, so a second `open()` made too early could return the old instance and the test would prove nothing. The helper calls `closeDialog` with `ENDED`, the only touch type on which a dialog closes, and runs one frame. The test then asserts that `dialog()` is null before it opens again. Calling the handler directly is enough, because the close button is not what is being tested.

I considered reloading the store from its file between closing and opening, but that is a different question, survival over a restart, and it would blur the cause of a failure. This test stays with one running program. Tapping music and vibration back on probably starts the music and triggers a vibration, which does no harm here, as the test counts neither. The dialog's behaviour and the existing expectations stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_EQ(static_cast<eng::ui::Button*>(node(path.c_str()))->getPressedPicture(), on ? kOn : kOff);
     EXPECT_FLOAT_EQ(node(path.c_str())->getPositionX(), x);
   }
+  // All three switches at once, with what the dialog itself reports for them.
+  void expectSwitches(bool music, bool effect, bool vibrate) {
+    expectSwitch(1, music, music ? 143.f : 229.f);
+    expectSwitch(2, effect, effect ? 143.f : 229.f);
+    expectSwitch(3, vibrate, vibrate ? 583.f : 669.f);
+    EXPECT_EQ(dialog()->isMusicOn(), music);
+    EXPECT_EQ(dialog()->isEffectOn(), effect);
+    EXPECT_EQ(dialog()->isVibrateOn(), vibrate);
+  }
+  // Calls the close handler as if a touch had ended; the frame after it removes the dialog.
+  void close() {
+    dialog()->closeDialog(nullptr, eng::ui::TouchEventType::ENDED);
+    drv::runFrames(1);
+  }
 };
 
 TEST_F(SettingsLayerTest, AFreshDeviceShowsEverySwitchOnAndEachTapIsStoredAtOnce) {
@@ -139,6 +153,24 @@
   expectSwitch(1, false, 229);
   expectSwitch(2, true, 143);
   expectSwitch(3, false, 669);
+}
+
+// Each pass turns one switch off and on again and reopens the dialog after both taps. The other two
+// switches must stay on throughout, so a mix-up between two settings fails as well.
+TEST_F(SettingsLayerTest, ATappedSwitchKeepsItsStateWhenTheDialogIsOpenedAgain) {
+  ASSERT_NE(open(), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string button = "Node_1/bg/Button_" + std::to_string(i);
+    SCOPED_TRACE(button);
+    for (const bool on : {false, true}) {
+      ASSERT_TRUE(tap(button.c_str()));
+      close();
+      // The old dialog must be gone, or open() could return it and nothing would be read again.
+      ASSERT_EQ(dialog(), nullptr);
+      ASSERT_NE(open(), nullptr);
+      expectSwitches(i != 1 || on, i != 2 || on, i != 3 || on);
+    }
+  }
 }
 
 // Pay mode 4 shows noPhoneBtn with Node_4 in place of serviceBtn with Node_2. Each case opens a
